The table checks for the LAN figures search the whole output, so a number passes no matter which measurement's row it is printed on. With two rows, ratios printed on each other's rows would go unnoticed. Make the checks on the figures table hold each figure to the row of the measurement it belongs to. Also cover two things with no case today: non-zero resend counts, and a decomposition of several steps, where each step needs its own name and figures, including when the two runs differ in exchanges per repetition. The expected figures stay as they are.

The table checks call `table.find` on the complete text that `lan::figures_table` returns. That proves a number is printed somewhere, but not that it sits beside the measurement it describes. For a table whose whole purpose is to set one measurement against another, the pairing matters as much as the number.

The ratio test shows the hole. It prints `limit`, with a median of 11 ms, and `slower`, with a median of 33 ms, and then looks for `3.00        0\n` and `1.00        0\n`. Suppose the two ratios changed places, so that the row with the range 30.00-40.00 ended in 1.00 and the row with 10.00-12.00 ended in 3.00. Both strings would still be in the text, as would 33.00 and 30.00-40.00, so every present table check in that test would pass on a table that says the opposite of the truth. Once each ratio is looked up in its own row, the `slower` row would lack `3.00        0\n`, the `limit` row would lack `1.00        0\n`, and both checks would fail.

To pick a row I need a key that is certain to be in it. The label is the obvious candidate, but these checks never establish how it is printed. The range is a better choice, because the present check for `30.00-40.00` already pins its format, with low and high meeting at the dash. The ranges in each table differ, so they identify the rows, and looking a row up by its range keeps the old range check alive: if the range is absent, the lookup itself records a failure.

The lookup is a small function, `line_with`, that returns the line holding a given piece of text. It keeps the newline, because the ratio checks match through to it to tell the ratio column from the ms/run column. A line at the very start has no newline before it, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. A last line without a newline is returned up to the end of the text. When nothing matches, the function reports the missing piece together with the full text and returns an empty string, so the checks that follow fail as well instead of reading an unrelated line.

I considered comparing the whole table with an expected string. That would also tie figures to rows, but it would fix the headings and every column width, and a harmless change of layout would then break tests about arithmetic. Looking inside one row keeps the tests about the figures.

The test for a run without exchanges has a related weakness: its table holds only the `whole` row, so it cannot show that the dashes stay with the right measurement. Printing `limit` above it and reading only the row with 500.00-500.00 makes the two dash checks specific. The ratio there is still 500 ms against 10 ms, so the expected 50.00 does not change.

Resends deserve a case of their own, because the table checks so far only meet the 0 that is printed by default and the dash for -1. A table that always printed 0 for a seen count would satisfy them. I give two measurements 3 and 12 resends and expect their rows to end in ` 3\n` and ` 12\n`. I match only one space before the number, since the exact padding of a two-digit count is probably right-aligned but is not what this case is about.

The decomposition gives one line per step, so it has the same pairing question as soon as there are two steps. I use single repetitions of 10, 30 and 45 ms, with 1000, 1000 and 500 exchanges. The first step is 20 ms, or 20 us for each of 1000 exchanges. The second is 15 ms, and over the later run's 500 exchanges that is 30 us each; dividing by the earlier run's 1000 would give 15 us. The unequal counts therefore pin down which run supplies the divisor. Each line must also carry the meaning given for its step, since that text is what tells a reader which cost the figure stands for.

Single repetitions are deliberate in the new cases: median, low and high coincide, so the expected values follow from one subtraction or division and do not depend on how repetitions are combined. The comment at the top speaks only of the median and range of repetitions and the table's ratios, which would undersell the file, so it should mention the rows and the steps too. Nothing outside the tests has to change, because the figures expected here are the ones the benchmark should already print.

@@ -1,4 +1,5 @@
-// The benchmark's summaries: median and range of repetitions, and the table's ratios.
+// The benchmark's summaries: median and range of repetitions, the table's rows, and the steps
+// between measurements.
 
 #include "lan_figures.h"
 
@@ -38,21 +39,35 @@
                              return std::string(info.param.name);
                          });
 
+// The first line of text that has part in it, its newline included, so that a check can look at
+// one row alone. Empty, with a failure recorded, when no line has it.
+std::string line_with(const std::string& text, const std::string& part) {
+    std::string::size_type at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    if (at == std::string::npos) return "";
+    // With no newline before it, the line starts the text: npos + 1 is 0.
+    std::string::size_type start = text.rfind('\n', at) + 1;
+    std::string::size_type end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 TEST(FiguresTable, RatioAgainstTheBaselineAndMicrosecondsPerExchange) {
     // The medians are 11 ms here and 33 ms below, neither of them the last repetition. Resends are
     // left out and print as 0.
     lan::Measured limit{"a", "limit", 1000, {0.010, 0.012, 0.011}};
     lan::Measured slower{"b", "slower", 1000, {0.033, 0.040, 0.030}};
     std::string table = lan::figures_table({limit, slower}, limit);
+    // The range picks out each measurement's row. The low is right-aligned and the high
+    // left-aligned, so the two meet at the dash without spaces.
+    std::string limit_row = line_with(table, "10.00-12.00");
+    std::string slower_row = line_with(table, "30.00-40.00");
     // b's median 33 ms against a's 11 ms: three times; 33 us per exchange.
-    EXPECT_NE(table.find("33.00"), std::string::npos) << table;
+    EXPECT_NE(limit_row.find("11.00"), std::string::npos) << table;
+    EXPECT_NE(slower_row.find("33.00"), std::string::npos) << table;
     // Matching through to the newline ties the number to the ratio column, so the 33.00 of ms/run
     // can't satisfy it.
-    EXPECT_NE(table.find("3.00        0\n"), std::string::npos) << table;
-    EXPECT_NE(table.find("1.00        0\n"), std::string::npos) << table;
-    // The low is right-aligned and the high left-aligned, so the two meet at the dash without
-    // spaces.
-    EXPECT_NE(table.find("30.00-40.00"), std::string::npos) << table;
+    EXPECT_NE(slower_row.find("3.00        0\n"), std::string::npos) << table;
+    EXPECT_NE(limit_row.find("1.00        0\n"), std::string::npos) << table;
 
     std::string steps = lan::decomposition_table({{&limit, &slower, "the difference"}});
     EXPECT_NE(steps.find("b-a"), std::string::npos) << steps;
@@ -66,16 +81,42 @@
     // 0 exchanges and -1 resends are the two values that print as dashes.
     lan::Measured whole{"v", "whole run", 0, {0.500}, -1};
     lan::Measured with_echoes{"e", "whole run with echoes", 1000, {0.600}};
-    std::string table = lan::figures_table({whole}, limit);
+    std::string table = lan::figures_table({limit, whole}, limit);
+    std::string whole_row = line_with(table, "500.00-500.00");
     // The space after the dash picks the us/exch column; the resends dash is followed by a
     // newline.
-    EXPECT_NE(table.find("        - "), std::string::npos) << table;
+    EXPECT_NE(whole_row.find("        - "), std::string::npos) << table;
     // The ratio still appears: 500 ms against 10 ms is 50.
-    EXPECT_NE(table.find("50.00        -\n"), std::string::npos) << table;
+    EXPECT_NE(whole_row.find("50.00        -\n"), std::string::npos) << table;
     // 100 ms more over e's 1000 exchanges: 100 us each.
     std::string steps = lan::decomposition_table({{&whole, &with_echoes, "the echoes"}});
     EXPECT_NE(steps.find("100.00 ms/run"), std::string::npos) << steps;
     EXPECT_NE(steps.find("100.0 us/exch"), std::string::npos) << steps;
 }
 
+TEST(FiguresTable, EachRowHasItsOwnResends) {
+    lan::Measured few{"a", "few", 1000, {0.010}, 3};
+    lan::Measured many{"b", "many", 1000, {0.020}, 12};
+    std::string table = lan::figures_table({few, many}, few);
+    EXPECT_NE(line_with(table, "10.00-10.00").find(" 3\n"), std::string::npos) << table;
+    EXPECT_NE(line_with(table, "20.00-20.00").find(" 12\n"), std::string::npos) << table;
+}
+
+TEST(FiguresTable, EachStepHasItsOwnLine) {
+    lan::Measured first{"a", "first", 1000, {0.010}};
+    lan::Measured second{"b", "second", 1000, {0.030}};
+    lan::Measured third{"c", "third", 500, {0.045}};
+    std::string steps = lan::decomposition_table(
+        {{&first, &second, "the set-up"}, {&second, &third, "the payload"}});
+    std::string set_up = line_with(steps, "b-a");
+    EXPECT_NE(set_up.find("the set-up"), std::string::npos) << steps;
+    EXPECT_NE(set_up.find("20.00 ms/run"), std::string::npos) << steps;
+    EXPECT_NE(set_up.find("20.0 us/exch"), std::string::npos) << steps;
+    // 15 ms more over third's 500 exchanges, not second's 1000: 30 us each.
+    std::string payload = line_with(steps, "c-b");
+    EXPECT_NE(payload.find("the payload"), std::string::npos) << steps;
+    EXPECT_NE(payload.find("15.00 ms/run"), std::string::npos) << steps;
+    EXPECT_NE(payload.find("30.0 us/exch"), std::string::npos) << steps;
+}
+
 }  // namespace
